The code that splits a memo's text across pages works out the same two things twice. InBoundsLines and UnusedSpace each calculate how many lines fit into the layout rectangle. GetInBoundsText and GetOutBoundsText each calculate where in the source text the first line that does not fit begins. These pairs must agree, or text is lost or repeated at the split and the unused height does not match the kept lines, yet only a comment ties the first pair together. State each rule in one place. Every function must keep returning exactly what it returns today.

The split rests on two calculations, and each of them is written out twice. The first is the line fit, which is the layout rectangle's height plus one, divided by the line height and truncated. InBoundsLines does this in a single expression, while UnusedSpace first stores the height plus one in `available` and then divides. The comment in UnusedSpace says that it uses the same fit as InBoundsLines, but nothing in the code enforces that.

The second calculation is the cut position. GetInBoundsText takes the SourceIndex of the first character of line `c`, subtracts one, clamps the result at zero and keeps that many characters. GetOutBoundsText does the same arithmetic on `first.SourceIndex` and additionally limits the result to the length of `m_plainText`. The kept text and the rest meet at this offset. If someone adjusted one copy alone, characters would vanish or appear twice at the page break. The memo drawing code calls GetInBoundsText, GetOutBoundsText and UnusedSpace for a split, so a disagreement would probably show up directly in a report.

I want one function for each rule, local to this source file. FittingLines returns the number of whole lines for a rectangle and a line height, and LineStart returns the offset for a text and a line's first record. Both depend only on their arguments, so they fit in an unnamed namespace and the class declaration stays as it is. The one extra unit of height also needs a single home, because UnusedSpace uses it a second time when it subtracts the lines that fit. UsableHeight holds it, and FittingLines calls UsableHeight too.

The obvious alternative is to have UnusedSpace call InBoundsLines, but that would change results. InBoundsLines limits its answer to the number of lines in the text, whereas UnusedSpace works with the number of lines the rectangle could hold. For a text shorter than the rectangle, the subtraction would then leave a much larger remainder than it does now. The shared part is therefore the fit before that limit, and InBoundsLines keeps its own `std::min` with `n`.

The two callers also treat a line height of zero or below differently: InBoundsLines returns `n` and UnusedSpace returns 0. I leave both checks where they are and require a height above zero in FittingLines. I also leave the source of the line height alone. InBoundsLines is const and builds the value from MeasuringTextHeight, while UnusedSpace calls LineHeight, which is not declared const. The existing comment says that the two are computed alike, and merging them would reach beyond this file.

Take a rectangle of height 99 and lines of 13.28. Today both functions divide 100 by 13.28 and truncate to 7, so InBoundsLines returns 7 for a text of at least seven lines, and UnusedSpace returns 100 - 7 * 13.28, about 7.04. With the shared functions, UsableHeight gives 100, FittingLines gives 7 and the remainder is again about 7.04. For a rectangle of height 9, 10 / 13.28 truncates to 0, so no line fits and UnusedSpace returns 0 both before and after.

A rectangle with a negative height needs a little care. The truncated quotient can be below zero there, which InBoundsLines clamps to 0 and UnusedSpace catches with `fit <= 0`. FittingLines does the clamping itself, so UnusedSpace only has to compare with 0. The replacement of an exact zero remainder by 0.0001 stays in UnusedSpace, because it concerns the remainder and not the fit.

For the cut position, suppose that the first line that does not fit has SourceIndex 41. Both functions arrive at offset 40 today, so the kept text is the first 40 characters and the rest starts at offset 40. LineStart returns 40 to both. It always limits the offset to the text length, which is new for GetInBoundsText but has no effect on its result: `substr(0, count)` already stops at the end of the string. With a text of 40 characters and SourceIndex 50, the count goes from 49 to 40, and the kept text is the same 40 characters. GetOutBoundsText needs the limit, because `substr` throws when its start lies past the end.

Since no result changes, existing tests should hold without adjustment. A useful test would pin the agreement itself: for a memo without tags, syllable splits or a dropped break space at the cut, the kept text followed by the rest should equal the plain text. Beside that, UnusedSpace should be checked for an ordinary fit, for an exact fit that gives 0.0001 and for a rectangle too low for one line. A text shorter than the rectangle is also worth a case, because it guards the difference between the limited and the unlimited line count.

@@ -9,26 +9,47 @@
 
 namespace cf {
 
+namespace {
+
+// The height that lines can use in `rect`: one unit more than the rectangle itself has.
+Extended UsableHeight(const TRect& rect) {
+    return rect.Height() + 1;
+}
+
+// The number of whole lines that fit into `rect`, 0 when it is too low for one; `lineHeight` must
+// be above zero. For example, a rectangle of height 99 with lines of 13.28 fits
+// trunc(100 / 13.28) = 7 lines.
+int FittingLines(const TRect& rect, Extended lineHeight) {
+    const int fit = static_cast<int>(std::trunc(UsableHeight(rect) / lineHeight));
+    return std::max(0, fit);
+}
+
+// The 0-based offset in `text` at which the source of a wrapped line begins, from the record of
+// the line's first character. It is never past the end of `text`.
+size_t LineStart(const std::u16string& text, const TfrxHTMLTag& first) {
+    const int offset = std::max(0, first.SourceIndex - 1);
+    return std::min(text.size(), static_cast<size_t>(offset));
+}
+
+} // namespace
+
 int TfrxDrawText::InBoundsLines() const {
     const int n = static_cast<int>(m_lines.size());
     // The line height is computed as in LineHeight. A height of zero or below counts every line as
     // fitting.
     const Extended lineHeight = MeasuringTextHeight() / kLayoutFactor + m_lineSpacing;
     if (lineHeight <= 0) return n;
-    // For example, a rectangle of height 99 with lines of 13.28 fits trunc(100 / 13.28) = 7 lines.
-    const int fit = static_cast<int>(std::trunc((m_layoutRect.Height() + 1) / lineHeight));
-    return std::min(n, std::max(0, fit));
+    return std::min(n, FittingLines(m_layoutRect, lineHeight));
 }
 
 Extended TfrxDrawText::UnusedSpace() {
     // This uses the same fit as InBoundsLines: 100 - 7 * 13.28 = 7.04 is left unused. When no line
     // fits, the result is 0, and an exact fit gives 0.0001 rather than 0.
-    const Extended available = m_layoutRect.Height() + 1;
     const Extended lineHeight = LineHeight();
     if (lineHeight <= 0) return 0;
-    const int fit = static_cast<int>(std::trunc(available / lineHeight));
-    if (fit <= 0) return 0;
-    const Extended rest = available - fit * lineHeight;
+    const int fit = FittingLines(m_layoutRect, lineHeight);
+    if (fit == 0) return 0;
+    const Extended rest = UsableHeight(m_layoutRect) - fit * lineHeight;
     return rest == 0 ? 0.0001 : rest;
 }
 
@@ -38,8 +59,7 @@
     if (c >= m_tags.Count()) return m_plainText;
     // The kept text runs up to just before the SourceIndex of the first character of the first
     // line that does not fit.
-    const int index = m_tags.GetItems(c)[0].SourceIndex;
-    std::u16string kept = m_plainText.substr(0, static_cast<size_t>(std::max(0, index - 1)));
+    std::u16string kept = m_plainText.substr(0, LineStart(m_plainText, m_tags.GetItems(c)[0]));
     // When the last kept line ended at a syllable split, the kept text takes that hyphen too.
     if (m_wordBreak && c > 0 && c <= static_cast<int>(m_lineHyphenated.size()) &&
         m_lineHyphenated[c - 1])
@@ -54,8 +74,7 @@
     // `paraBreak` is set when the last kept line does not end its paragraph.
     paraBreak = c > 0 && !(m_lineFlags[c - 1] & frxLastLine);
     const TfrxHTMLTag first = m_tags.GetItems(c)[0];
-    std::u16string rest = m_plainText.substr(
-        std::min(m_plainText.size(), static_cast<size_t>(std::max(0, first.SourceIndex - 1))));
+    std::u16string rest = m_plainText.substr(LineStart(m_plainText, first));
     // A continued paragraph does not begin with the space it was wrapped at.
     if (paraBreak && !rest.empty() && rest[0] == u' ') rest.erase(0, 1);
     // The three line arrays are cut together, so they stay the same length.
